The tests in this file mostly check the states OrderBloc holds, while QML binds to its properties. When a further page fails, the test reads only the message, so leftover rows would go unnoticed. The checkout test reads neither the reply nor the error through the holder, and a failed cancellation does not check that the list stays.

Please verify the state-dependent properties (kind, page, hasMore, tradeNo, checkout reply, message, methods) and the rows of a shown list against the state, including for one holder that passes through all its states. Values left over from an earlier state would mislead a screen.

The screens read OrderBloc through its properties, and the header documents each of them by state: page and hasMore are 0 and false outside OrderListLoaded, tradeNo is empty outside OrderCreated and PaymentMethodsLoaded, and message is empty outside OrderError. The tests here lean on the recorded kinds and on the state structs. A property that kept an old value after its state had gone could therefore slip through, although it is exactly what a screen would show.

The clearest gap is in loadMore_data(). The row "failure replaces the list" carries an empty list and false as its last two values, and the comment beside it says that they are not read, because loadMore() checks only the message when no list is loaded. The row's name makes a promise about the list that nothing verifies. After loadMore() has compared the last call, it compares `shown` only inside the branch where OrderListLoaded is the current state.

A concrete input shows it. Ten orders A1 to A10 are on screen and page 2 answers with Failure{"errorServer"}. Under the present checks, a holder that ends in OrderError but still has ten rows in its model passes. With the rows themselves compared to `shown`, the expected value is an empty list, so ten leftover rows fail the test, and so does a hasMore that stays true.

For that reason I compare the row model and the holder's hasMore before the branch, so every row of the table uses its last two values. For "a last short page" this means the thirteen trade numbers A1 to A10 and B1 to B3, read from the model and not only from the state. The comment that calls the values unread becomes false, so it has to say what the failure row now expects.

The checkout test has a similar hole. It compares the kinds and the call "checkout(T4, \"\")" and then stops. The row for an order paid from the balance answers with type "-1" and no data, but nothing confirms that checkoutType() gives "-1" and checkoutData() an empty text. A holder that mixed up the two, or left them empty, would pass this test today.

I could write such expectations by hand in each test, but the rule is the same everywhere: every property has one value that follows from the current state. So I put it into one function, faceMismatches(), which derives the expected values from the state and returns the names of the properties that disagree. An empty list is success. A failure reads like "OrderError.page", which says more than a bare false would.

The kind property needs a different comparison. It is a cast of the variant's index, and the header's static_assert fixes only the number of states. If two enumerators were swapped, comparing kind() with the index would still succeed, because both sides come from the same number. I compare the enumerator's key from QMetaEnum with stateName() instead. Most state names are the key with "Order" in front, while PaymentMethodsLoaded is the same in both, so both forms are accepted. This needs the QMetaEnum include.

For the order rows I am deliberately narrower. They must equal the state's orders in OrderListLoaded and OrderLoadingMore, because those two states carry a list. In other states the rows may rightly remain, since the header says that a payment or a cancellation over the list leaves them in place. Demanding an empty model there would contradict the intended behaviour, so such cases belong in the tests that know what was on screen. The methods model is simpler: it has rows only in PaymentMethodsLoaded, and it must equal that state's methods.

Checking once at the end of a test says nothing about the states passed on the way. OrderLoading and OrderCheckingOut are replaced before the test gets control back when the replies are scripted. FaceCheck therefore checks when it is attached and again whenever the holder publishes a state. The header says the rows are updated before a screen hears of a new state, so a listener on that signal is the right moment to look. Its connection hangs on a QObject member, so it ends with the check.

Leftovers also need a holder that has something to leave behind. With a fresh holder, an empty tradeNo during a checkout proves little. The new test takes a single OrderBloc through two pages of a list, the payment methods, a checkout, a creation, a cancellation, a failed checkout and the methods again. Together with the initial state, that covers all eleven alternatives of OrderState. The last step matters because it leaves OrderError, so a message that survived would show up there.

Suppose tradeNo() kept the last known number. After requestPaymentMethods("A1") it is "A1", and during the following checkout it would still be "A1", where an empty text is documented. The new test reports "OrderCheckingOut.tradeNo". I also compare the complete sequence of kinds, so the walk cannot pass by stopping early: a missing state would make the property checks look better than they are.

The walk also pins the rows twice by number. Page 1 gives ten orders and page 2 three, so thirteen rows must still be there after the methods and the checkout have run over the list. After the cancellation the holder reloads the first page, and the script answers with C1 and C2, so two rows remain.

The failing row of cancel() gets the opposite expectation to a failed further page. There the list held P1, and the cancellation ends in "errorOrderNotFound". At present only the successful branch looks at the rows. The failed one should still show P1, because the list was not what failed, and it should give that message. Having both failures pinned makes the distinction clear: a failed list request leaves no rows, a failed cancellation leaves them alone.

All of these expectations rest on the documented properties and on the sequences that the individual tests already establish for each handler. I have not gone through the handler bodies for this, so if one of the checks fails when it is first run, the contract in the header decides which side is wrong. The existing checks keep their values, and the holder itself needs no change.

@@ -4,6 +4,7 @@
 #include "holder_states.h"
 #include "presentation/holders/order/order_bloc.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -275,6 +276,76 @@
     });
 }
 
+// The properties QML reads that disagree with the holder's current state, as
+// "OrderError.page"; empty when all of them agree. The order rows are compared
+// only in the states that carry a list, since a payment or a cancellation may
+// rightly leave them in place.
+QStringList faceMismatches(const OrderBloc &holder)
+{
+    QStringList wrong;
+    const auto expect = [&wrong, &holder](const QString &property, bool agrees) {
+        if (!agrees)
+            wrong << QStringLiteral("%1.%2").arg(holder.stateName(), property);
+    };
+
+    // Compared by name, because kind() is made from the state's index: an enumerator out of order
+    // would still have the right number.
+    const QString kind = QString::fromLatin1(QMetaEnum::fromType<OrderBloc::Kind>().valueToKey(int(holder.kind())));
+    expect(QStringLiteral("kind"),
+           holder.stateName() == kind || holder.stateName() == QStringLiteral("Order%1").arg(kind));
+
+    const auto *loaded = holder.stateAs<OrderListLoaded>();
+    expect(QStringLiteral("page"), holder.page() == (loaded ? loaded->page : 0));
+    expect(QStringLiteral("hasMore"), holder.hasMore() == (loaded && loaded->hasMore));
+    if (loaded)
+        expect(QStringLiteral("orders"), holder.orders()->records() == loaded->orders);
+    if (const auto *loadingMore = holder.stateAs<OrderLoadingMore>())
+        expect(QStringLiteral("orders"), holder.orders()->records() == loadingMore->orders);
+
+    // Two states have a trade number; in the others it has to be empty.
+    QString tradeNo;
+    QList<PaymentMethodModel> methods;
+    if (const auto *created = holder.stateAs<OrderCreated>())
+        tradeNo = created->tradeNo;
+    if (const auto *sheet = holder.stateAs<PaymentMethodsLoaded>()) {
+        tradeNo = sheet->tradeNo;
+        methods = sheet->methods;
+    }
+    expect(QStringLiteral("tradeNo"), holder.tradeNo() == tradeNo);
+    expect(QStringLiteral("methods"), holder.methods()->records() == methods);
+
+    // An absent part of the checkout reply reads as an empty text.
+    QString checkoutType;
+    QString checkoutData;
+    if (const auto *ready = holder.stateAs<OrderCheckoutReady>()) {
+        checkoutType = ready->response.type.value_or(QString());
+        checkoutData = ready->response.data.value_or(QString());
+    }
+    expect(QStringLiteral("checkoutType"), holder.checkoutType() == checkoutType);
+    expect(QStringLiteral("checkoutData"), holder.checkoutData() == checkoutData);
+
+    const auto *failed = holder.stateAs<OrderError>();
+    expect(QStringLiteral("message"), holder.message() == (failed ? failed->message : QString()));
+    return wrong;
+}
+
+// Collects the mismatches of the state found at the start and of every state
+// published from then on, so states that are soon replaced are checked too.
+class FaceCheck
+{
+public:
+    explicit FaceCheck(OrderBloc &holder) : mismatches(faceMismatches(holder))
+    {
+        holder.listen(&m_context, [this, &holder](const OrderState &) { mismatches += faceMismatches(holder); });
+    }
+
+    QStringList mismatches;
+
+private:
+    // Ends the connection when the check goes.
+    QObject m_context;
+};
+
 } // namespace
 
 // Qt Test runs each slot as a test, and a slot named with the suffix _data fills the table that
@@ -389,8 +460,8 @@
         // This is how a list of exactly ten orders ends: page 1 looked full, page 2 comes back
         // empty, the ten rows stay and hasMore turns false.
         QTest::newRow("an empty page") << Script{QList<OrderModel>()} << loaded << tradeNos(orders("A", 10)) << false;
-        // The last two values are not read in this row, because loadMore() checks only the message
-        // when no list is loaded.
+        // The ten orders shown before go with the failed page: no rows are left under the error,
+        // and no further page is offered.
         QTest::newRow("failure replaces the list")
             << Script{Failure{"errorServer"}} << QStringList{"OrderLoadingMore", "OrderError"} << QStringList()
             << false;
@@ -429,6 +500,10 @@
 
         QCOMPARE(log.kinds(), kinds);
         QCOMPARE(repository->calls.last(), QStringLiteral("getOrderList(2, all)"));
+        // What a screen sees, in the failure row as well: the row model and the properties.
+        QCOMPARE(tradeNos(holder.orders()->records()), shown);
+        QCOMPARE(holder.hasMore(), hasMore);
+        QCOMPARE(faceMismatches(holder), QStringList());
         if (const auto *loaded = holder.stateAs<OrderListLoaded>()) {
             QCOMPARE(tradeNos(loaded->orders), shown);
             QCOMPARE(loaded->page, 2);
@@ -824,6 +899,45 @@
         QCOMPARE(resets.count(), 3);
     }
 
+    // One holder taken through all its states: each property has its value
+    // in its own states only, and nothing of an earlier state is left over.
+    void propertiesFollowTheState()
+    {
+        auto repository = std::make_shared<FakeOrderRepository>();
+        // Two pages of the list, then the reload after the cancellation.
+        repository->orderPages = {orders("A", 10), orders("B", 3), orders("C", 2)};
+        repository->paymentMethods = {QList<PaymentMethodModel>{cardMethod()}, QList<PaymentMethodModel>{cardMethod()}};
+        repository->checkouts =
+            checkoutScript(CheckoutResponse{QStringLiteral("1"), QStringLiteral("https://pay.example/A1")});
+        repository->checkouts += checkoutScript(Failure{"errorPaymentFailed"});
+        repository->createdTradeNos = QList<Outcome<QString>>{QStringLiteral("T1")};
+        repository->cancels = {Done{}};
+        OrderBloc holder(repository);
+        Recorder log(holder);
+        FaceCheck face(holder);
+
+        holder.add(firstPage());
+        holder.add(morePage(2));
+        holder.requestPaymentMethods(QStringLiteral("A1"));
+        holder.checkout(QStringLiteral("A1"), QStringLiteral("3"));
+        // Both pages are still there under the payment.
+        QCOMPARE(holder.orders()->count(), 13);
+        holder.createOrder(5, QStringLiteral("month_price"), QString());
+        holder.cancelOrder(QStringLiteral("A2"));
+        QCOMPARE(holder.orders()->count(), 2);
+        holder.checkout(QStringLiteral("C1"), QStringLiteral("3"));
+        // Leaves the error, so its message has to go.
+        holder.requestPaymentMethods(QStringLiteral("C1"));
+
+        // With the initial state, every alternative of OrderState has been checked.
+        QCOMPARE(log.kinds(),
+                 (QStringList{"OrderLoading", "OrderListLoaded", "OrderLoadingMore", "OrderListLoaded", "OrderLoading",
+                              "PaymentMethodsLoaded", "OrderCheckingOut", "OrderCheckoutReady", "OrderCreating",
+                              "OrderCreated", "OrderLoading", "OrderCancelled", "OrderLoading", "OrderListLoaded",
+                              "OrderCheckingOut", "OrderError", "OrderLoading", "PaymentMethodsLoaded"}));
+        QCOMPARE(face.mismatches, QStringList());
+    }
+
     void create_data()
     {
         QTest::addColumn<QString>("coupon");
@@ -953,6 +1067,8 @@
 
         QCOMPARE(log.kinds(), kinds);
         QCOMPARE(repository->calls, QStringList{"checkout(T4, \"\")"});
+        // The reply or the error as QML reads it; the absent payment data is an empty text there.
+        QCOMPARE(faceMismatches(holder), QStringList());
     }
 
     void paymentMethods_data()
@@ -1060,6 +1176,10 @@
             // shown.
             QCOMPARE(holder.stateAs<OrderListLoaded>()->status, std::optional<int>(0));
             QCOMPARE(holder.orders()->count(), 4);
+        } else {
+            // Unlike a failed list request, a failed cancellation leaves the rows as they were.
+            QCOMPARE(tradeNos(holder.orders()->records()), tradeNos(orders("P", 1)));
+            QCOMPARE(holder.message(), QStringLiteral("errorOrderNotFound"));
         }
     }
 
